The windowed workbook tests check too little of what a save writes. When ssconvert is missing, the typing test skips before looking at the saved numbers, so a 2.5 or 77 stored wrongly goes unnoticed. The byte-for-byte comparison of untouched parts covers just the first typed value, not the second save, Bold or the number format. Please have the saved values checked without ssconvert, and hold the saves after the second typed value, Bold and Percent to the same comparison. Also cover typing into a cell that was just made bold. Existing checks must stay as strict.

The typing test drives the program through two saves. The first follows 2.5 typed into A1, and the second follows 77 typed into a cell pressed with the mouse. After each save the test waits for the file's bytes to differ from an earlier copy. That shows that something was written, but not what.

The numbers themselves are left to ssconvert. Right after the second save the test asks whether that tool exists and calls GTEST_SKIP when it does not. On such a machine, if the program saved 25 instead of 2.5, the bytes would still differ, the title would still lose its unsaved mark, and the run would end as skipped rather than failed.

The second gap is the comparison of raw entries. It runs once, between the two saves, and exempts xl/worksheets/sheet1.xml and xl/workbook.xml. Nothing repeats it after 77 is saved. The Bold and Percent tests end with checks on A1 and B2 and do not look at the other parts of the package, although a formatting change has more ways to disturb them than a plain number has.

For the values I read the file back with the program's own reader. save_and_read_back already does this for the formatting tests through open_workbook_session. It presses Ctrl+S itself, though, and the typing test wants to look at the title between saving and reading. So I split it into save and read_back and keep the combined helper on top of them, so that its callers keep their form.

The split also removes an awkward baseline. The fixture's before_bytes_ is filled once in SetUp, so a second wait against it would succeed at once, because the first save already changed the file. The typing test works around this with its own first_save copy. If save reads the file just before it presses Ctrl+S, each save is measured against its own starting point, and both the member and the local copy become unnecessary.

To see what a cell holds, I use sheet_grid_model_at and ask the model's cells for display_of with a column and a row. This gives the text a user would see, and its parameters name the axes, so a search over rows and columns can tell which of them comes first. I build the model once per file read back, because building it for each cell would be wasteful. A cell that shows nothing counts as an empty string.

The expected text for A1 needs care. The program under test runs with an English interface, but the reader works inside the test process, and the decimal mark it writes follows the interface language there. I cannot be sure that this process settles on English, so the check accepts "2.5" and "2,5". It still rejects "25", an empty cell and any other number, which are the failures that matter.

For the pressed cell I do not compute an exact address, since that would tie the test to row heights and to the toolbar's height. The press lands at half the width and seven tenths of the height, so I look for "77" from the third row and the second column onwards. Going up to row 200 and column 100 is far more than a window at normal zoom should show. If 77 landed in A1 or A2, the search would find nothing and the test would fail.

The byte comparison moves into the fixture unchanged in substance: both packages open, the entry counts match, each source entry is found by name, and the raw bytes are equal. Its two fixed exemptions stay. A caller may name one further part, and the formatting tests name xl/styles.xml, because a new font or number format has to be recorded there. The saves of typed values get no such allowance, so a typed number that rewrites the styles still fails.

I considered a list of permitted parts at each call, but the sheet and the workbook part would be repeated every time, and a caller could widen the list without anyone noticing. A single optional name keeps the strict case as the default. An empty name matches no real entry, so leaving it out grants nothing extra.

The comparison uses ASSERT checks, and inside a helper those return only from the helper. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes a missing entry or a differing count end the test as it does now. The comparison after the first save stays where it is, before the mouse press, so a fault in that save is reported before the second one can blur it.

The mouse press is written out twice, once in the typing test and once as a lambda in the Percent test, with the same xdotool arguments. Since the typing block changes anyway, I give the fixture one click_at and use it in both. The 300 millisecond pause between opening the menu and choosing its row stays, because the menu needs a painted frame before it takes presses.

The new case presses Ctrl+B on A1, waits for the unsaved mark, then types 25 and Enter before a single save. It expects A1 to show "25" and its font to be bold. The value and formatting tests each make one kind of change, so neither would notice typed input that replaces the whole cell and loses its style. An integer avoids the question of the decimal mark, and the X server delivers the keys in order, so Ctrl+S arrives after Enter.

That case relies on typing into a cell keeping its format. I take this to be the program's behaviour, since CellStore's set_value is documented as keeping a cell's style, but the edit path behind the window should be checked once with a real run. The same run should confirm that Bold and Percent leave every part other than the sheet, the workbook part and the styles as it was.

@@ -49,18 +49,21 @@
     source_ = *found;
     book_ = root_ / "book.xlsx";
     fs::copy_file(source_, book_);
-    before_bytes_ = velm_test_support::read_file(book_);
     window_ = launch_on(book_);
     ASSERT_FALSE(window_.empty()) << "no window titled after the workbook";
     xdotool("windowfocus --sync " + window_);
   }
 
-  // Presses Ctrl+S and reads the workbook back once its bytes changed;
-  // none when nothing was written or it does not open.
-  std::optional<sheet::WorkbookLoad> save_and_read_back() {
+  // Presses Ctrl+S and waits for the workbook's bytes to change; false when
+  // nothing was written.
+  bool save() const {
+    const std::string before = velm_test_support::read_file(book_);
     xdotool("key ctrl+s");
-    if (!eventually([&] { return velm_test_support::read_file(book_) != before_bytes_; }))
-      return std::nullopt;
+    return eventually([&] { return velm_test_support::read_file(book_) != before; });
+  }
+
+  // The workbook as it lies on the disk; none when it does not open.
+  std::optional<sheet::WorkbookLoad> read_back() const {
     auto bytes = doc_state::read_package_file(book_);
     if (!bytes) return std::nullopt;
     auto load = sheet::open_workbook_session(std::move(*bytes), 46369);
@@ -68,17 +71,49 @@
     return std::move(*load);
   }
 
+  // `save`, then `read_back`; none when either fails.
+  std::optional<sheet::WorkbookLoad> save_and_read_back() const {
+    if (!save()) return std::nullopt;
+    return read_back();
+  }
+
+  // The text a cell shows; empty for a cell that shows nothing.
+  static std::string shown_text(const sheet::SheetGridModel& model, std::uint32_t col, std::uint32_t row) {
+    const auto shown = model.cells.display_of(col, row);
+    return shown ? shown->text : std::string();
+  }
+
+  // Checks that the saved workbook holds the parts of the corpus file byte
+  // for byte. The edited sheet and the workbook part (which asks for a
+  // recalculation on load) may be rewritten, and `also_rewritten` when given.
+  void expect_other_parts_kept(std::string_view also_rewritten = {}) const {
+    const auto before = velm_test_support::open_package(source_);
+    const auto after = velm_test_support::open_package(book_);
+    ASSERT_TRUE(before && after);
+    ASSERT_EQ(before->entries.size(), after->entries.size());
+    for (const velm_opc::ZipEntry& entry : before->entries) {
+      if (entry.name == "xl/worksheets/sheet1.xml" || entry.name == "xl/workbook.xml") continue;
+      if (entry.name == also_rewritten) continue;
+      const auto match = std::find_if(after->entries.begin(), after->entries.end(),
+                                      [&](const velm_opc::ZipEntry& e) { return e.name == entry.name; });
+      ASSERT_NE(match, after->entries.end()) << entry.name;
+      EXPECT_EQ(raw_entry(*before, entry), raw_entry(*after, *match)) << entry.name;
+    }
+  }
+
+  // Presses the left button at a point of the window.
+  void click_at(int x, int y) const {
+    xdotool("mousemove --window " + window_ + " " + std::to_string(x) + " " + std::to_string(y) + " click 1");
+  }
+
   fs::path source_;
   fs::path book_;
-  std::string before_bytes_;  // the copy as it was before the program saw it
   std::string window_;
 };
 
 TEST_F(WorkbookWindow, TypingEnterAndSaveReadBackByAnotherProgram) {
   const fs::path& book = book_;
-  const std::string& before_bytes = before_bytes_;
-  const std::string& window = window_;
-  const fs::path& source = source_;
+  const std::string& window = window_;
   EXPECT_NE(title(window).find("Sheet1"), std::string::npos) << title(window);
   const std::string saved_title = title(window);
 
@@ -87,24 +122,9 @@
   xdotool("key --delay 40 Return");
   // The unsaved mark joins the title.
   ASSERT_TRUE(eventually([&] { return title(window) != saved_title; })) << title(window);
-  xdotool("key ctrl+s");
-  ASSERT_TRUE(eventually([&] { return velm_test_support::read_file(book) != before_bytes; }))
-      << "Ctrl+S wrote nothing";
+  ASSERT_TRUE(save()) << "Ctrl+S wrote nothing";
   EXPECT_TRUE(eventually([&] { return title(window) == saved_title; })) << title(window);
-
-  const auto before = velm_test_support::open_package(source);
-  const auto after = velm_test_support::open_package(book);
-  ASSERT_TRUE(before && after);
-  ASSERT_EQ(before->entries.size(), after->entries.size());
-  for (const velm_opc::ZipEntry& entry : before->entries) {
-    // The edited sheet and the workbook part (which asks for a recalculation
-    // on load) are the only parts rewritten.
-    if (entry.name == "xl/worksheets/sheet1.xml" || entry.name == "xl/workbook.xml") continue;
-    const auto match = std::find_if(after->entries.begin(), after->entries.end(),
-                                    [&](const velm_opc::ZipEntry& e) { return e.name == entry.name; });
-    ASSERT_NE(match, after->entries.end()) << entry.name;
-    EXPECT_EQ(raw_entry(*before, entry), raw_entry(*after, *match)) << entry.name;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_other_parts_kept());
 
   // A press on the grid makes the cell under it active: what is typed next
   // lands there, away from A1.
@@ -115,16 +135,30 @@
     int width = 0;
     int height = 0;
     ASSERT_EQ(std::sscanf(geometry.c_str() + at, "Geometry: %dx%d", &width, &height), 2) << geometry;
-    const std::string first_save = velm_test_support::read_file(book);
-    xdotool("mousemove --window " + window + " " + std::to_string(width / 2) + " " +
-            std::to_string(height * 7 / 10) + " click 1");
+    click_at(width / 2, height * 7 / 10);
     xdotool("type --delay 40 '77'");
     xdotool("key --delay 40 Return");
     ASSERT_TRUE(eventually([&] { return title(window) != saved_title; })) << title(window);
-    xdotool("key ctrl+s");
-    ASSERT_TRUE(eventually([&] { return velm_test_support::read_file(book) != first_save; }))
-        << "the second Ctrl+S wrote nothing";
-  }
+    ASSERT_TRUE(save()) << "the second Ctrl+S wrote nothing";
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_other_parts_kept());
+
+  // Both values as this program reads them back: checked even where the
+  // other spreadsheet program is missing.
+  const auto load = read_back();
+  ASSERT_TRUE(load) << "the saved workbook does not open";
+  const sheet::SheetGridModel model =
+      sheet::sheet_grid_model_at(load->workbook, load->values, sheet::SheetView{}, 1.0f);
+  // The decimal mark is that of the language this process reads in.
+  const std::string first_value = shown_text(model, 0, 0);
+  EXPECT_TRUE(first_value == "2.5" || first_value == "2,5") << "A1 shows \"" << first_value << "\"";
+  bool second_value_saved = false;
+  for (std::uint32_t row = 2; row < 200; ++row) {
+    for (std::uint32_t col = 1; col < 100; ++col) {
+      if (shown_text(model, col, row) == "77") second_value_saved = true;
+    }
+  }
+  EXPECT_TRUE(second_value_saved) << "no 77 below the second row and right of column A";
 
   if (!tool_exists("ssconvert")) {
     GTEST_SKIP() << "ssconvert (Gnumeric) is not installed: scripts/install-deps.sh --test installs it";
@@ -158,6 +192,25 @@
   EXPECT_TRUE(zuzi_dez::font_for_xf(workbook.styles, a1 ? a1->style : 0).bold);
   const auto b2 = zuzi_dez::cell_at(workbook.sheets[0], 1, 1);
   EXPECT_FALSE(zuzi_dez::font_for_xf(workbook.styles, b2 ? b2->style : 0).bold) << "only the active cell";
+  ASSERT_NO_FATAL_FAILURE(expect_other_parts_kept("xl/styles.xml"));
+}
+
+TEST_F(WorkbookWindow, TypingIntoABoldCellSavesTheValueAndKeepsItBold) {
+  const std::string& window = window_;
+  const std::string saved_title = title(window);
+  xdotool("key --delay 40 ctrl+b");
+  ASSERT_TRUE(eventually([&] { return title(window) != saved_title; })) << "Bold left no unsaved mark";
+  xdotool("type --delay 40 '25'");
+  xdotool("key --delay 40 Return");
+  const auto load = save_and_read_back();
+  ASSERT_TRUE(load) << "Ctrl+S wrote nothing, or the saved workbook does not open";
+  const sheet::SheetGridModel model =
+      sheet::sheet_grid_model_at(load->workbook, load->values, sheet::SheetView{}, 1.0f);
+  EXPECT_EQ(shown_text(model, 0, 0), "25");
+  const auto a1 = zuzi_dez::cell_at(load->workbook->sheets[0], 0, 0);
+  EXPECT_TRUE(zuzi_dez::font_for_xf(load->workbook->styles, a1 ? a1->style : 0).bold)
+      << "typing took the bold away";
+  ASSERT_NO_FATAL_FAILURE(expect_other_parts_kept("xl/styles.xml"));
 }
 
 // The centre of an element of the spreadsheet screen in a window of this
@@ -194,19 +247,16 @@
       screen_spot(book, w, h, dozu_du::WidgetId::indexed(dozu_du::WidgetKind::ComboItem, 3), true);
   ASSERT_TRUE(percent) << "the menu has no fourth row";
   const std::string saved_title = title(window);
-  const auto click = [&](std::pair<int, int> at) {
-    xdotool("mousemove --window " + window + " " + std::to_string(at.first) + " " +
-            std::to_string(at.second) + " click 1");
-  };
-  click(*button);
+  click_at(button->first, button->second);
   // The menu needs its frame painted before its rows take presses.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  click(*percent);
+  click_at(percent->first, percent->second);
   ASSERT_TRUE(eventually([&] { return title(window) != saved_title; })) << "the pick left no unsaved mark";
   const auto load = save_and_read_back();
   ASSERT_TRUE(load) << "Ctrl+S wrote nothing, or the saved workbook does not open";
   EXPECT_EQ(sheet::number_preset_of(*load->workbook, 0, {0, 0}), 3) << "A1 is a percentage";
   EXPECT_EQ(sheet::number_preset_of(*load->workbook, 0, {1, 1}), 0) << "only the active cell";
+  ASSERT_NO_FATAL_FAILURE(expect_other_parts_kept("xl/styles.xml"));
 }
 
 }  // namespace
